The home folder helpers for the builder tests hide their own failures. If the temporary directory, its subfolders or a built module is missing, set-up continues silently. A short write goes unnoticed, a description character outside Windows-1251 becomes a question mark, and a write to a linked module name overwrites the build's own file. The test then fails later, for a reason that looks like a builder bug. These problems should fail the test where they occur and name the file or folder involved. A bad layout should also report its line, or the encoding error. Valid set-ups must behave as before.

The builder tests depend on a folder tree that `BuilderHome` prepares, and most of the calls that prepare it return a result that is discarded. The constructor ignores what `mkpath` and `QFile::link` return, and `writeFile` checks only that the file opens. A broken environment therefore looks like a broken builder: the test reports a wrong `ReportBuildError` or a wrong value, and the developer starts looking in the wrong place.

The worst case is the temporary directory itself. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current working directory. The present constructor would then create Config and Components wherever the test happens to run. I check `mDir.isValid()` first, record a failure with `errorString()` and leave the constructor. Leaving it does not stop the test, so `writeFile` needs the same check; otherwise the next `writeLayout` call would still write into the working directory.

Modules need more than the return value of `QFile::link`. On a Unix system a symbolic link to a file that does not exist is created successfully. Suppose tlelab.so has not been built: today the link is made, `link` returns true, and the problem probably appears only when the builder tries to load the module, as the `ModulesNotLoaded` error. After linking I therefore also call `QFileInfo::exists` on the link, which follows it to the target. In the same example the link is still made, but the existence check fails and the message gives the full path of the missing module.

The three shipped modules and tlenoqr.so go through the same two steps, so one file-local function, `linkModule`, takes the source folder, the module name and the home directory. As a void function it can use `ASSERT_TRUE`, which a constructor cannot, because a fatal assertion expands to a `return` with an expression. In the constructor I use `EXPECT_TRUE` for the two `mkpath` calls and `ADD_FAILURE` for the invalid directory. A failure on one module returns only from `linkModule`, so the loop goes on and reports the other missing modules in the same run.

Because Components holds links, `writeFile` has a trap. A call with "Components/tlelab.so" would open the link with `WriteOnly`, truncate the module in the build tree and replace its content, which would damage later tests as well. I considered removing the link first and writing a regular file in its place, but that would give `writeFile` a new ability that the tests do not need at present. Refusing the write is enough. The builder tests do write "Components/tlebroken.so", but the constructor links no module of that name, so that call creates a regular file exactly as it does now.

The write itself can also fail partway. `QFile` buffers its output, so a full disk may become apparent only when the buffer is flushed, and the present code discards the result of `write` and never calls `flush`. I compare the written count with `bytes.size()` and then require `flush()` to succeed. An empty `QByteArray` still passes, because zero bytes written equals a size of zero. Both this assertion and the one on `open` report the path and the file's error string.

In `writeLayout` the parser's message is already printed, but the line number in `TextError` is dropped. These sources are assembled by concatenation, so a message without a position is hard to use. I switch to `std::get_if` and print the layout type, the line number, the message and the text of that line. Line numbers start at 1, so the index into the split source is `line - 1`, and `QStringList::value` gives an empty string if the index is out of range. The encoding step has a similar gap: `ASSERT_TRUE(bytes.ok())` says only that a boolean was false, while `StreamError::message()` explains why.

The description file has a quieter problem. `encodeOrReplace` turns a character without a Windows-1251 form into a question mark, so a description containing "LIMIT=≥5" is stored today as "LIMIT=?5" and the test runs on data its author never wrote. With `cp1251::encode` the same text gives no value, the assertion fails with the file's name and the text, and no file is written. For "[DATA]\nIDEN=IDPAS\n" every character is ASCII, so the stored bytes are the same as before.

All public signatures stay as they are, so the tests that use `BuilderHome` need no changes. The fatal assertions still return only from the helper, so the calling test continues, marked as failed, and I keep the comment that says so. One thing remains to be checked in the build set-up: every test program that creates a `BuilderHome` should depend on the linked modules, tlenoqr.so included, because an unbuilt module now fails the test even if that test never loads it.

The existing tests cover the successful path, since they can pass only if the folders, links and files are right. A test of the failing paths would use the googletest support for expected failures. The cases most worth pinning down are a description with "≥", which should fail and leave no .ini file, a write to "Components/tlelab.so", which should fail and leave the built module's size unchanged, and a layout with an error on a known line, whose failure text should contain that line number.

@@ -3,7 +3,8 @@
  * host. The constructor creates Config, Config/Ini and Components inside a QTemporaryDir and links
  * the built modules into Components. writeLayout compiles layout text to the stream format and
  * stores it as Config/<type>.rep. reportLayout writes the TLEObject header that pairs element
- * classes with module names.
+ * classes with module names. A set-up step that goes wrong fails the test at that step and names
+ * the file or folder, so that a broken home is not mistaken for a fault of the builder.
  */
 #include "builderhome.h"
 
@@ -13,42 +14,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Links `module` of the build folder `folder` into Components of `home`. Linking to a file that
+// does not exist can succeed, so the link is followed to its target as well.
+void linkModule(const QString &folder, const QString &module, const QDir &home) {
+    const QString target = folder + "/" + module;
+    const QString link = home.filePath("Components/" + module);
+    ASSERT_TRUE(QFile::link(target, link))
+        << "cannot link " << target.toStdString() << " as " << link.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(link)) << "module not built: " << target.toStdString();
+}
+
+} // namespace
+
 BuilderHome::BuilderHome() {
+    // The path of an invalid QTemporaryDir is empty, which QDir takes for the working directory.
+    if (!mDir.isValid()) {
+        ADD_FAILURE() << "no temporary home folder: " << mDir.errorString().toStdString();
+        return;
+    }
     QDir home(mDir.path());
-    home.mkpath("Config/Ini");
-    home.mkpath("Components");
+    EXPECT_TRUE(home.mkpath("Config/Ini")) << "in " << mDir.path().toStdString();
+    EXPECT_TRUE(home.mkpath("Components")) << "in " << mDir.path().toStdString();
     // The layout lists these modules under .dll names, while the links carry the .so names.
     for (const char *module : {"tlelab.so", "tlelist.so", "tleshp.so"})
-        QFile::link(QStringLiteral(VELKORA_COMPONENTS "/") + module,
-                    home.filePath(QStringLiteral("Components/") + module));
-    QFile::link(QStringLiteral(VELKORA_TEST_MODULES "/tlenoqr.so"),
-                home.filePath("Components/tlenoqr.so"));
+        linkModule(QStringLiteral(VELKORA_COMPONENTS), module, home);
+    linkModule(QStringLiteral(VELKORA_TEST_MODULES), "tlenoqr.so", home);
 }
 
 void BuilderHome::writeFile(const QString &relative, const QByteArray &bytes) const {
-    QFile file(QDir(mDir.path()).filePath(relative));
-    // ASSERT_TRUE here returns only from this helper; the calling test keeps running, marked as
+    // An assertion here returns only from this helper; the calling test keeps running, marked as
     // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(mDir.isValid()) << "no home folder for " << relative.toStdString();
+    const QString path = QDir(mDir.path()).filePath(relative);
+    // Writing through a link in Components would overwrite the built module itself.
+    ASSERT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString() << " is a linked module";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only in the flush.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void BuilderHome::writeLayout(const QString &type, const QString &source) const {
     const auto records = layouttext::fromText(source);
-    // The parser's message is streamed only when the assertion fails, so std::get of the error is
-    // never reached on success.
-    ASSERT_TRUE(std::holds_alternative<std::vector<StreamRecord>>(records))
-        << std::get<layouttext::TextError>(records).message.toStdString();
+    // The parser counts lines from 1.
+    if (const auto *error = std::get_if<layouttext::TextError>(&records))
+        FAIL() << "layout " << type.toStdString() << ", line " << error->line << ": "
+               << error->message.toStdString() << "\n"
+               << source.split(QLatin1Char('\n')).value(error->line - 1).toStdString();
     const StreamResult<QByteArray> bytes = encodeRecords(std::get<0>(records));
-    ASSERT_TRUE(bytes.ok());
+    // The error is read only when the assertion fails; on success there is none.
+    ASSERT_TRUE(bytes.ok()) << "layout " << type.toStdString() << ": "
+                            << bytes.error().message().toStdString();
     writeFile("Config/" + type + ".rep", *bytes);
 }
 
 void BuilderHome::writeDescription(const QString &type, const QString &text) const {
-    writeFile("Config/Ini/" + type + ".ini", cp1251::encodeOrReplace(text));
+    const std::optional<QByteArray> bytes = cp1251::encode(text);
+    ASSERT_TRUE(bytes.has_value()) << "Config/Ini/" << type.toStdString()
+                                   << ".ini has no Windows-1251 form:\n" << text.toStdString();
+    writeFile("Config/Ini/" + type + ".ini", *bytes);
 }
 
 QString reportLayout(const QStringList &pageNames, const QString &elements,
